The typing tests never check that `typingPass` returns false when the phase ends, although `typing.h` promises it for time up, 27 misses and Escape. The 27th-miss test also does not do what its comment says: its first 26 misses already run past the change of second, so the last one does not fall on it. Please make the tests pin all three endings pass by pass, with the 27th miss really landing on the change of second. Also cover Escape as the very first key, misses separated by hits, and a minute without any key.

The header gives `typingPass` a precise contract: a new line when due, at most one key, the clock step and the bonus check, and false once the phase has ended by time, by 27 misses or by Escape. The tests around those three endings call `typingPhase` and look at the state it leaves behind. That shows the loop stops, but not which pass stopped it or how many keys each pass took.

The 27th-miss test has a more concrete fault. It scripts 26 wrong keys with `scriptTyping(afterStart(0.1), 0.05, ...)`, which puts the last of them at 0.1 + 25 × 0.05 = 1.35 seconds. It then scripts the 27th wrong key at 1.0 and a "K" at 1.2. The comment says that the 27th miss comes right at the change of second, but the clock has already passed that change while the first 26 misses are being typed.

As a result, the test cannot support the claim in its own name, that the phase ends after the whole pass. With the present times, the clock step for the first second belongs to an earlier miss. If the pass with the 27th miss skipped its clock step, the displayed time would probably still be 59. The script is also out of chronological order, while the fake terminal documents its keys as being in order of arrival.

The smallest correct repair is to shorten the interval to 0.03. The 26 misses then run from 0.1 to 0.85 seconds, all inside the first second, and the wrong key at 1.0 really is the 27th and really falls on the boundary. I prefer this to moving the 27th key to a later boundary such as 2.0, because the displayed time would then change and the expected large digits would have to change with it.

The "K" that must stay unread needs more care. At present the clock reaches 1.35, so a key scripted at 1.2 has arrived by the end. With the new times the phase ends at 1.0, and a key at 1.2 would still lie in the future. The end of this test probably reads that key with `readKeyNow`, which never blocks and would return an empty text. So I script the "K" at 1.0 as well, directly after the wrong key: the fake terminal hands up keys typed at once together, and the second one waits for the next reader.

Within this test I also want to see the state just before the end. I run 26 passes explicitly, require each to return true and to raise `misses` by exactly one, and then check that `lastShownTime` is still 60. Only after that do I let the phase finish and check that the clock stands at 1.0. With those two readings, a time of 59 at the end can only come from the change of second at which the 27th miss arrives.

I do not assert that exactly one further pass ends the phase there. `readKeyUntil` is described as returning a key that arrives before the deadline, and this key arrives exactly on it. The key is probably taken in that same pass, but an empty pass followed by one that takes the key would also satisfy the interface. The final state is the same in both cases, so the test should not depend on that detail.

The other endings need a loop that counts passes, and several tests would share it. I therefore turn the alias `GameTypingTest` into a small class derived from `GameFixture`, with one helper, `passesToTheEnd`. The helper belongs here and not in the shared fixture, because it depends on `typingPass` and no other kind of test needs it. It starts from wherever the phase stands, so a test can run a few passes by hand first.

Inside the loop I check two parts of the contract on every pass. The sum of `hits` and `misses` may grow by at most one, and a pass that returns true must leave fewer than 27 misses. I also put a limit of 1000 passes on the loop. Without it, a regression in the return value could hang the whole test run; with it, the test fails with a clear message.

The Escape test has three keys: a hit, a miss and Escape, the last becoming a key exactly at the change of second. Its existing checks require that the time still shows 60, so no pass without a key can come in between. The count must therefore be 3, and I add the missing check that `hits` is 1. The test with foreign keys similarly gives 5 passes for its five keys. In the test with special keys, the cursor key sends the bytes "\x1b[C", and a count of 4 shows that this sequence is one key and does not end the phase, although it begins with the Escape byte.

Escape before anything is typed is a separate edge. The first pass has to build the line and then end on the key, so I expect one pass, the line predicted by `nextLine`, stage 1, cursor position 1 and no hits or misses. The time must still show 60, and the clock must not have reached 1.0.

For misses separated by hits, I miss each of the first 27 characters of the line once before typing it correctly, with a key every half second starting at 0.25. The 27th miss is then the 53rd key, at 0.25 + 52 × 0.5 = 26.25 seconds. The expected values are 27 misses, 26 hits, a score of -1, and a `missString` equal to the first 27 characters of the line. One scripted key stays unread. This would catch a counter that hits reset, which a run of identical misses cannot show. I use `typingPhase` here, so the full loop is still exercised for this ending.

The time-up ending becomes exact when no key is typed at all. Each such pass waits for the next change of second, so after pass n the clock stands n seconds after the start and the displayed time is 60 - n. Passes 1 to 59 return true, and pass 60 returns false with `remainingTime` at 0. The test with 26 misses keeps its mixed script and also ends by time; there I add a check that `missString` holds 26 letters, and I leave the number of passes open because its keys run across a change of second.

All of this stays in test code and uses only functions that the headers already declare. The existing expectations remain, and the checks I add follow from the header's contract and from values the tests already rely on. The one assumption I would still confirm by running the suite is that the pass with the 27th miss completes its clock step. The test's name and comment say so, and the corrected script is what finally puts that to the test.

@@ -110,7 +110,23 @@
     EXPECT_FALSE(keyMatches(kForeignKey, std::string_view(&expected, 1))) << expected;
 }
 
-using GameTypingTest = GameFixture;
+class GameTypingTest : public GameFixture {
+ protected:
+  // Runs passes from where the phase stands until one ends it, and gives their number, that one
+  // included. No pass may take more than one key, nor let the phase go on with 27 misses.
+  int passesToTheEnd() {
+    constexpr int kMostPasses = 1000;  // far more than any script here needs
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+      const int answered = game.state.hits + game.state.misses;
+      const bool playsOn = typingPass(game);
+      EXPECT_LE(game.state.hits + game.state.misses, answered + 1) << "pass " << pass;
+      if (!playsOn) return pass;
+      EXPECT_LT(game.state.misses, 27) << "pass " << pass;
+    }
+    ADD_FAILURE() << "the phase did not end";
+    return kMostPasses;
+  }
+};
 
 TEST_F(GameTypingTest, BuiltLinesHoldWholeItemsAndDropTheOneThatDoesNotFit) {
   resetGameState(game.state, pool);
@@ -190,7 +206,9 @@
   // A key exactly when the time text changes, once its escape delay is over: the clock step of
   // that pass would show 59.
   scriptKey(afterStart(1.0 - kEscapeDelay), "\x1b");
-  typingPhase(game);
+  startTypingPhase(game);
+  EXPECT_EQ(passesToTheEnd(), 3);  // one for each key
+  EXPECT_EQ(game.state.hits, 1);
   EXPECT_EQ(game.state.misses, 1);
   EXPECT_EQ(game.state.missString, "L");
   EXPECT_EQ(game.state.lastShownTime, 60);
@@ -199,14 +217,36 @@
   EXPECT_TRUE(fakeTerminal().keys.empty());
 }
 
+TEST_F(GameTypingTest, EscapeAsTheFirstKeyEndsTheFirstPass) {
+  startGame();
+  std::string line = nextLine();
+  scriptKey(afterStart(0.2), "\x1b");
+  startTypingPhase(game);
+  EXPECT_EQ(passesToTheEnd(), 1);
+  EXPECT_EQ(game.state.typingLine, line);  // built before the key was read
+  EXPECT_EQ(game.state.stageNumber, 1);
+  EXPECT_EQ(game.state.cursorPosition, 1);
+  EXPECT_EQ(game.state.hits, 0);
+  EXPECT_EQ(game.state.misses, 0);
+  EXPECT_EQ(game.state.lastShownTime, 60);
+  EXPECT_LT(clockNow(), afterStart(1.0));
+}
+
 TEST_F(GameTypingTest, TwentySeventhMissEndsThePhaseAfterTheWholePass) {
   useSingleItemPool("KLAVO");
   startGame();
-  scriptTyping(afterStart(0.1), 0.05, std::string(26, 'x'));
+  scriptTyping(afterStart(0.1), 0.03, std::string(26, 'x'));  // all within the first second
   // The 27th miss comes right at the change of second, so its pass still runs the clock step.
   scriptKey(afterStart(1.0), "x");
-  scriptKey(afterStart(1.2), "K");  // never read
-  typingPhase(game);
+  scriptKey(afterStart(1.0), "K");  // typed at once with it, never read by the phase
+  startTypingPhase(game);
+  for (int miss = 1; miss <= 26; ++miss) {
+    ASSERT_TRUE(typingPass(game)) << miss;
+    ASSERT_EQ(game.state.misses, miss);
+  }
+  EXPECT_EQ(game.state.lastShownTime, 60);
+  passesToTheEnd();
+  EXPECT_FLOAT_EQ(clockNow(), afterStart(1.0));
 
   EXPECT_EQ(game.state.misses, 27);
   EXPECT_EQ(game.state.score, -27);
@@ -230,11 +270,50 @@
   EXPECT_EQ(rowText(screen, 24).substr(9, 1), "-");
 }
 
+TEST_F(GameTypingTest, HitsBetweenMissesDoNotPutOffTheEnd) {
+  useSingleItemPool("KLAVO");
+  startGame();
+  std::string line = nextLine();
+  // Each character is missed once and then hit, a key every half second.
+  std::string keys;
+  for (int i = 0; i < 27; ++i) {
+    keys += 'x';
+    keys += line[i];
+  }
+  scriptTyping(afterStart(0.25), 0.5, keys);
+  typingPhase(game);
+  EXPECT_EQ(game.state.misses, 27);
+  EXPECT_EQ(game.state.hits, 26);
+  EXPECT_EQ(game.state.score, -1);
+  EXPECT_EQ(game.state.missString, line.substr(0, 27));
+  EXPECT_EQ(game.state.cursorPosition, 27);
+  EXPECT_FLOAT_EQ(clockNow(), afterStart(26.25));
+  EXPECT_EQ(fakeTerminal().keys.size(), 1u);  // the last hit comes too late
+}
+
+TEST_F(GameTypingTest, AMinuteWithoutAKeyIsSixtyPasses) {
+  useSingleItemPool("KLAVO");
+  startGame();
+  startTypingPhase(game);
+  for (int second = 1; second < 60; ++second) {
+    ASSERT_TRUE(typingPass(game)) << second;
+    EXPECT_FLOAT_EQ(clockNow(), afterStart(second));
+    EXPECT_EQ(game.state.lastShownTime, 60 - second);
+  }
+  EXPECT_FALSE(typingPass(game));
+  EXPECT_FLOAT_EQ(clockNow(), afterStart(60.0));
+  EXPECT_EQ(game.state.remainingTime, 0);
+  EXPECT_EQ(game.state.hits, 0);
+  EXPECT_EQ(game.state.misses, 0);
+}
+
 TEST_F(GameTypingTest, TwentySixMissesPlayOn) {
   useSingleItemPool("KLAVO");
   startGame();
   scriptTyping(afterStart(0.1), 0.05, std::string(26, 'x'));
-  typingPhase(game);
+  startTypingPhase(game);
+  passesToTheEnd();
+  EXPECT_EQ(game.state.missString, std::string(26, 'K'));
   EXPECT_EQ(game.state.misses, 26);
   EXPECT_EQ(game.state.remainingTime, 0);  // the minute ran out
   EXPECT_FLOAT_EQ(clockNow(), afterStart(60.0));
@@ -251,7 +330,8 @@
   scriptKey(afterStart(0.4), kForeignKey);  // the space expected
   scriptKey(afterStart(0.5), "\x1b");
   int beeps = fakeTerminal().beeps;
-  typingPhase(game);
+  startTypingPhase(game);
+  EXPECT_EQ(passesToTheEnd(), 5);  // one for each key
   EXPECT_EQ(game.state.hits, 2);
   EXPECT_EQ(game.state.misses, 2);
   EXPECT_EQ(game.state.missString, "A ");
@@ -265,7 +345,9 @@
   scriptKey(afterStart(0.2), "\x10");                 // matches "0"
   scriptKey(afterStart(0.3), "\x1b[C");  // a cursor key matches the space
   scriptKey(afterStart(0.4), "\x1b");
-  typingPhase(game);
+  startTypingPhase(game);
+  // The cursor key begins with the Escape byte, but is one key and does not end the phase.
+  EXPECT_EQ(passesToTheEnd(), 4);
   EXPECT_EQ(game.state.hits, 3);
   EXPECT_EQ(game.state.misses, 0);
   // The special key is echoed as the space it stands for; the marker stays under the next "A".
